The Markdown export does not understand bulleted lists. A line such as "• First item" keeps its bullet character, and when it follows a blank line it can even become a heading; so can a bullet that stands on a line of its own. Lines that open with a common bullet character should come out as Markdown list items, nested where a list mixes kinds of bullets. A bullet alone on its line should take its text from the next line. Leftover bullets must not become headings. This should hold with heading detection off too. The plain-text export stays unchanged.

The Markdown conversion works on trimmed lines and knows one kind of structure, the heading. For each line it asks is_heading, prefixes "# " or "## " when the answer is yes, and has no other special case. A bullet character such as U+2022 means nothing to Markdown, so a list in the source page ends up as ordinary paragraph text, with consecutive items running together when the file is rendered.

The first item fares worse than the others. A list usually starts after a blank line, and its items are short, which is exactly what is_heading looks for: after_blank is set, the length lies between kMinHeadingBytes and kMaxHeadingBytes, and the line is not much longer than the average. The last character is rarely a comma, full stop or semicolon. So the item that opens a list is a natural false positive.

Take a page with the lines "Agenda for today", an empty line, "• First item" and "• Second item". Their lengths in bytes are 16, 0, 14 and 15, so the average is 11.25 and the limit at a ratio of 1.3 is 14.625. Under the present lines the first item passes and becomes "## • First item", while "• Second item" follows as plain text. With the new lines the two become "- First item" and "- Second item", and the opening line stays body text because its 16 bytes exceed the same limit.

A second shape matters as much. Extraction can put a bullet on its own line when its baseline differs slightly from that of the text, so a page may read "•" and then "First item". The bullet is 3 bytes long, which just reaches kMinHeadingBytes, and the limit here is 1.3 times 6.5, or 8.45. It contains no letter that would fail all_upper, so today it becomes the top-level heading "# •". I want "- First item" from those two lines, which means that recognising an item must be able to consume the following line.

For that reason I change the loop over trimmed from a range loop to an index loop, and let read_list_item advance the index when it joins two lines. Joining the lines beforehand, in the splitting step, looks tidier, but it would change the number of lines and therefore the average. Keeping the average as it is means that a change in how bullets are written does not silently shift the heading limit for the rest of the page.

The set of bullets is a short constant: the round, triangular and hyphen bullets, the usual squares and circles, and U+F0B7, which is probably what a Symbol-font bullet gives when the font maps it into the private use area. I leave out ASCII "-" and "*", since a line that begins with one of them and a space is already list syntax or may be a dash in prose. I also leave out the empty square, because forms use it as a tick box. White space after the bullet is not required, as the gap can be too narrow for extraction to insert a space.

Not every bullet opens an item. A row such as "• • •" is an ornament, so when the text behind a bullet starts with another bullet, read_list_item gives nothing. The same happens when a lone bullet is followed by an empty line, by another bullet line or by the end of the page. Those lines fall through to the normal path, where is_heading must now refuse them; otherwise "• • •" alone on a page would still become "# • • •". The test on leading_bullet inside is_heading covers this, and real items never get that far.

Nesting needs a decision, because trimming discards the indentation and the extracted text probably does not carry it reliably anyway. The kind of bullet is the evidence that remains. list_depth keeps the bullets of the current list, outermost first: an unknown bullet opens a deeper level, and a known one closes every level below it. "• Fruit", "◦ Apple" and "• Nuts" therefore become "- Fruit", "  - Apple" and "- Nuts". Two spaces per level match the width of "- ", which is what CommonMark needs for a nested item. The depth is bounded by the number of characters in kBullets.

I also have to decide when a list ends. Blank lines between items are common in extracted text, so a blank line alone should not reset the levels. A non-empty line that follows a blank line and is not an item does clear open_bullets, since it starts a new paragraph or a heading. A text line directly below an item is treated as the item's wrapped text: Markdown attaches such a line to the item without any indentation. A new paragraph that follows a list with no blank line between them is attached too, and the trimmed lines offer nothing to tell the two cases apart.

The levels are kept per call of text_to_markdown and start empty. A page that begins in the middle of a nested list therefore treats its first bullet as the outermost one, even if it was an inner one on the page before. Carrying the state across pages would need a different interface, and to_markdown puts a rule between pages, which ends a Markdown list anyway, so I accept that limit.

MarkdownExportOptions has detect_headings but no switch for lists. I do not tie lists to detect_headings, because a caller who turns headings off still has a list in the text and gains nothing from raw bullet characters. The export benchmark and the desktop application both call to_markdown with default options, so their Markdown output changes for documents with bullets. Lines that do not start with a bullet and are not joined to one keep their treatment.

Tests should pin the agenda page above, the bullet on its own line, and the three-line nested list, including the return to the outer level. They should also check that a blank line between items keeps the nesting, that a paragraph after a blank line resets it, and that "•" as the last line and "• • •" come out without a heading prefix. One case with detect_headings off should still give "- " items. A mixed page whose heading sits close to the length limit would guard the decision to leave the average alone.

@@ -3,12 +3,15 @@
  * Markdown. Both exports walk an inclusive page span, put the separator before every page but the
  * first and check the size cap after each page. For Markdown a page is cut into lines and trimmed,
  * and its average line length then helps decide which short lines become headings. That average is
- * per page, so the same line can be a heading on one page and body text on another.
+ * per page, so the same line can be a heading on one page and body text on another. Lines that open
+ * with a bullet character become list items instead, nested by the kind of bullet.
  */
 #include "convert/text_export.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "convert/export_common.h"
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kMinHeadingBytes = 3;
 constexpr std::size_t kMaxHeadingBytes = 80;
+// The characters that open a list item: the round, triangular and hyphen bullets, the black square
+// and small black square, the white and black circles, the white bullet, and the Symbol font's
+// bullet as a private-use character. ASCII "-" and "*" are left alone: they are Markdown already.
+constexpr std::u32string_view kBullets = U"\u2022\u2023\u2043\u25A0\u25AA\u25CB\u25CF\u25E6\uF0B7";
+// Spaces that put an item one level deeper: the width of "- ".
+constexpr std::size_t kListIndent = 2;
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -37,6 +46,34 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The bullet character a line begins with, or nothing.
+std::optional<char32_t> leading_bullet(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const std::optional<char32_t> first = read_utf8_char(line, 0).value;
+  if (!first || kBullets.find(*first) == std::u32string_view::npos) return std::nullopt;
+  return first;
+}
+
+struct ListItem {
+  char32_t bullet;
+  std::string_view text;
+};
+
+// The list item that begins at lines[pos] (trimmed lines), or nothing. A bullet alone on its line
+// takes the next line as its text, and `pos` then moves on to that line. A bullet without any text,
+// or with another bullet behind it ("• • •"), is no item.
+std::optional<ListItem> read_list_item(const std::vector<std::string_view>& lines, std::size_t& pos) {
+  const std::string_view line = lines[pos];
+  const std::optional<char32_t> bullet = leading_bullet(line);
+  if (!bullet) return std::nullopt;
+  std::string_view text = convert::trim_white_space(line.substr(read_utf8_char(line, 0).length));
+  const bool alone = text.empty();
+  if (alone && pos + 1 < lines.size()) text = lines[pos + 1];
+  if (text.empty() || leading_bullet(text)) return std::nullopt;
+  if (alone) ++pos;
+  return ListItem{*bullet, text};
 }
 
 // Every alphabetic character upper-case; letters without case (CJK) are not.
@@ -58,8 +95,22 @@
   // Lengths are in bytes: with an average of 30 and a ratio of 1.3, a line over 39 bytes is
   // refused.
   if (average > 0 && static_cast<double>(line.size()) > ratio * average) return false;
+  // A bullet that found no text, or a row of bullets.
+  if (leading_bullet(line)) return false;
   const char last = line.back();
   return last != ',' && last != '.' && last != ';';
+}
+
+// The level of an item with this bullet, 0 for the outermost. `open` holds the bullets of the list
+// so far, outermost first: a new kind opens a deeper level, a known one closes those below it.
+std::size_t list_depth(std::vector<char32_t>& open, char32_t bullet) {
+  const auto known = std::find(open.begin(), open.end(), bullet);
+  if (known == open.end()) {
+    open.push_back(bullet);
+  } else {
+    open.erase(known + 1, open.end());
+  }
+  return open.size() - 1;
 }
 
 // The page's text, or nothing when it cannot be read.
@@ -87,7 +138,19 @@
   const double average = total / static_cast<double>(lines.size());
   std::string out;
   bool after_blank = true;
-  for (const std::string_view line : trimmed) {
+  std::vector<char32_t> open_bullets;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const std::string_view line = trimmed[i];
+    if (const std::optional<ListItem> item = read_list_item(trimmed, i)) {
+      out.append(kListIndent * list_depth(open_bullets, item->bullet), ' ');
+      out += "- ";
+      out += item->text;
+      out += '\n';
+      after_blank = false;
+      continue;
+    }
+    // Text straight under an item is its wrapped text; only text after a blank line ends the list.
+    if (after_blank && !line.empty()) open_bullets.clear();
     if (options.detect_headings && !line.empty() &&
         is_heading(line, after_blank, average, options.heading_length_ratio))
       out += all_upper(line) ? "# " : "## ";
